The repository root can only be given with `--root`, so anyone who runs kelvon repeatedly from outside the repository, for example in a CI job or an editor integration, has to repeat the option on every call. Let the `KELVON_ROOT` environment variable supply the root when `--root` is given neither before nor after the command name. An explicit `--root` in either position must still win, and an empty variable must count as unset. The help text of `--root` should mention the variable, so that users can find it and know when discovery still applies.

At present `cli_from_matches` knows two sources for the root. It asks the chosen command for `--root` first and, if nothing is there, asks the root app. If both lack the option, `Cli::root` is an empty optional, and according to `kRootHelp` every Git-aware command then discovers the root itself. The process environment plays no part, so a script that works on one repository from elsewhere has to spell the option out on each call. A third source, consulted after the other two, closes that gap without touching any command.

The obvious tool is CLI11's own `envname` on the option, but it goes wrong here in two ways. First, `--root` exists on the root app and is also read from the command, so both options would take the variable. CLI11 fills an option from the environment when that option has no value on the command line. With `KELVON_ROOT=/srv/shop kelvon --root r graph`, the command's own `--root` would therefore be filled with `/srv/shop`, and because the command is asked first, the explicit `r` would lose. Putting `envname` on the root app alone would avoid this.

The second problem remains even then. The opening comment says that values reach CLI11 rewritten by `prepare_arguments` and that every check and reader turns them back with `restored()`. A value that CLI11 fetches from the environment has never been rewritten, yet it would go through the same restoring readers. Whether `restored()` leaves arbitrary raw bytes alone still has to be checked, and I do not want the feature to depend on it. Reading the variable with `std::getenv` after parsing avoids the question, because the bytes go straight into a `std::filesystem::path`.

I put the lookup in `root_from_environment` and the precedence in `root_from_matches`, which tries the command, then the root app, then the environment. `cli_from_matches` then only picks the command and assembles the `Cli`. The existing remark about `kelvon --root r graph` belongs with the precedence, so it moves to the new helper. The result is still a plain optional path, so the parser, which passes on what `cli_from_matches` returns, needs no change.

Two inputs show the difference. With `KELVON_ROOT=/srv/shop` and `kelvon graph`, the present lines leave `Cli::root` empty, while the new ones give `/srv/shop`. With the same variable and `kelvon --root r graph`, both versions give `r`, because the root app's option is found before the environment is consulted. When the variable is not set, `std::getenv` returns a null pointer, the helper returns `std::nullopt`, and the result is the same as today.

An empty value needs a decision. I treat `KELVON_ROOT=` as unset, since that is a common way to neutralise an exported variable for a single call, and the empty optional leaves discovery available. Passing an empty path on would be worse, because it would look like a chosen root. A relative value is kept as written, so `KELVON_ROOT=shop` yields the path `shop`, just as `--root shop` would. I do not check that the directory exists, because reading the parse is not the place for it, and later code probably deals with a bad root anyway.

The present wording of `kRootHelp`, that the root is discovered when the option is omitted, would become false whenever the variable is set. I therefore reword it to name `KELVON_ROOT` and to tie discovery to the case where neither is given. Any test that compares this help text in full would need the new wording, which still has to be checked. The comment on `Cli::root` in its header mentions only `--root`, and it deserves the same update separately.

A test should pin the order: the variable alone, the variable with `--root` before the command name, the variable with `--root` after it, and an empty variable. It should also include a value with a byte that is not valid UTF-8, to confirm that the path keeps its native bytes. Each case has to set the variable and restore it afterwards, because the environment is shared by the whole test process. Existing cases that expect an empty root should run with the variable unset.

@@ -4,9 +4,12 @@
  * command, then adds each command with its options, checks, exclusions and example footer. Values
  * reach CLI11 rewritten by prepare_arguments, so every check and reader turns them back with
  * restored() first, and the marker for a value-less `--affected` is let through by the checks and
- * dropped by path_list. cli_from_matches takes the chosen command and dispatches on its name.
+ * dropped by path_list. cli_from_matches takes the chosen command and dispatches on its name; the
+ * root it reports comes from `--root` or, when that is given nowhere, from KELVON_ROOT.
  */
 #include "cli_definition.h"
+
+#include <cstdlib>
 
 #include "cli_arguments.h"
 #include "help_format.h"
@@ -40,8 +43,11 @@
 constexpr const char* kJsonHelp = "Emit stable, schema-versioned JSON";
 constexpr const char* kChangedHelp =
     "Analyze staged, unstaged, and untracked Python changes against HEAD";
+// The environment variable read when `--root` is given nowhere; kRootHelp spells the same name.
+constexpr const char* kRootVariable = "KELVON_ROOT";
 constexpr const char* kRootHelp =
-    "Repository root to analyze; every Git-aware command discovers it when omitted";
+    "Repository root to analyze, taken from KELVON_ROOT when omitted; every Git-aware command "
+    "discovers it when neither is given";
 
 CLI::Option* add_flag(CLI::App& app, const char* name, const char* help) {
   const std::string description = help;
@@ -218,6 +224,25 @@
   return paths;
 }
 
+// The root named by KELVON_ROOT, if any. The environment does not pass through prepare_arguments,
+// so the bytes are taken as they are, without restored(). An empty value counts as unset, which
+// lets `KELVON_ROOT= kelvon graph` switch an exported variable off for one call.
+std::optional<std::filesystem::path> root_from_environment() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// A `--root` after the command name is read first and one before it second; `kelvon --root r
+// graph` takes r from the root. The environment comes last, so an explicit option always wins.
+std::optional<std::filesystem::path> root_from_matches(const CLI::App& app,
+                                                       const CLI::App& command) {
+  std::optional<std::filesystem::path> root = single_path(command, "--root");
+  if (!root) root = single_path(app, "--root");
+  if (!root) root = root_from_environment();
+  return root;
+}
+
 // The last branch is why's; its two dereferences rely on both positionals being required, so
 // parsing has stored one value each.
 CliCommand command_from_matches(const CLI::App& command) {
@@ -280,13 +305,9 @@
                       .git_diff = single(command, "--git-diff")};
 }
 
-// A `--root` after the command name is read first and one before it second; `kelvon --root r
-// graph` takes r from the root.
 Cli cli_from_matches(const CLI::App& app) {
   const CLI::App& command = *app.get_subcommands().front();
-  std::optional<std::filesystem::path> root = single_path(command, "--root");
-  if (!root) root = single_path(app, "--root");
-  return Cli{.root = std::move(root), .command = command_from_matches(command)};
+  return Cli{.root = root_from_matches(app, command), .command = command_from_matches(command)};
 }
 
 }  // namespace kelvon::cli
